The step that gives an entry its graphic and adds the graphic's area to `Pixels` is written out twice, once for a loaded entry and once in `AddGraphic`. The two must agree, because `Pixels` is one sum over both kinds of entry, yet nothing ties them together. `AddGraphic` also sets the reference count in two separate branches, and `RemoveGraphic` repeats a null-name check that the lookup by name already makes. Please simplify this so that the rule lives in one place. Results, `Pixels` totals, counts, gauge amounts and the log text must stay as they are.

An entry gets its graphic in two ways. `OnLoadFrom` stores the looked-up pointer in `Data`, computes `AreaOf(graphic)` and passes that area to `AddClamped` for the parent list. `AddGraphic` stores the pointer in the new entry's `Data` and calls `AddClamped` with the same area for its own `Pixels`. Both sequences express one rule: an entry that takes a graphic also accounts for its area. If someone changes the measure or the saturation step in one sequence only, loaded sets and sets built through `AddGraphic` would report different sums for the same graphics.

I want one file-local function, `SetEntryGraphic`, that takes the entry, the graphic and the list to be charged. It sets `Data`, adds the area to the list's `Pixels` when there is a list, and returns the area. The return value matters because `OnLoadFrom` also advances the loader gauge by `area * 2`, and it should not have to compute the area a second time. A member function would read a little better at the call sites, but it would need a declaration in the header, and this rule is an internal detail of these two operations.

The loading side fixes two details of that function. First, `Data` has to be written even when no graphic is found, so the function stores the pointer before it tests for null, and it returns 0 for a null graphic. `OnLoadFrom` then prints its message and returns true as before. Second, the list may be missing, because the parent need not be a `YGGraphicResource`. The `dynamic_cast` result goes straight in as a pointer, and a null list simply means that no sum is updated while the area is still returned for the gauge.

The saturation can also become simpler. `AddClamped` clamps to both ends of the `int32_t` range, but `AreaOf` multiplies two factors that are each at least 0, so the amount is never negative and the lower bound can never be passed. A `std::min` against the `int32_t` maximum is enough. The addition still happens in 64 bits, because the area is an `int64_t`. With `Pixels` at 2,147,483,000 and a graphic of 100 by 10, the present code gives 2,147,483,647, and so does the new code.

In `AddGraphic` the present flow has one branch that increments `ID` and returns, followed by a creation path that ends with `ID = 1`. I turn this around: when the lookup finds nothing, the entry is created, given its graphic and set to an `ID` of 0, and then both paths share one `++entry->ID`. I set the 0 explicitly instead of relying on what a new node starts with, since the present code does not rely on it either. I considered calling `FindOrCreate` alone, but its result does not say whether the entry is new, and that is what decides whether the area counts.

Take a 64 by 32 graphic and an empty list with `Pixels` at 0. The first `AddGraphic` gives `ID` 1 and `Pixels` 2,048, and the second gives `ID` 2 with `Pixels` still 2,048, under both the present and the new lines. Loading an entry for the same graphic adds 2,048 to the parent list and advances the gauge by 4,096, again in both versions.

`RemoveGraphic` tests the graphic and its name for null before it calls `FindByName`. The sorted list's `FindByName` is declared to answer null for a null name, so only the graphic itself needs a test. A null graphic, a null name and an unknown name then all reach the same `return false`. The resource node code, which calls `RemoveGraphic` with a frame's graphic, gets the same answers as today.

One order does change: `Pixels` is now updated just before `AdvanceLoaderGauge` instead of just after it. The gauge call receives only the amount and probably never looks at the list, so I accept that. Tests should pin down the saturated sum, a second `AddGraphic` that raises only `ID`, a missing graphic that loads with null `Data` and unchanged `Pixels`, and `RemoveGraphic` returning false for a null graphic and for a null name.

@@ -28,10 +28,21 @@
   return static_cast<int64_t>(std::max(graphic->Width, 0)) * std::max(graphic->Height, 0);
 }
 
-void AddClamped(int32_t& sum, int64_t amount) {
-  // Saturates: 2,147,483,000 plus 1,000 stays at 2,147,483,647 instead of wrapping negative.
-  sum = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(sum) + amount, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
+// Stores the graphic in the entry's Data, null included, and adds its area to the list's Pixels when
+// there is a list. Answers the area, 0 for a null graphic.
+int64_t SetEntryGraphic(LumoNode& entry, LumoGraphicNode* graphic, YGGraphicResource* list) {
+  entry.Data = reinterpret_cast<uintptr_t>(graphic);
+  if (graphic == nullptr) {
+    return 0;
+  }
+  const int64_t area = AreaOf(graphic);
+  if (list != nullptr) {
+    // Saturates: 2,147,483,000 plus 1,000 stays at 2,147,483,647 instead of wrapping negative. An
+    // area is never negative, so only the upper bound can be passed.
+    constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max();
+    list->Pixels = static_cast<int32_t>(std::min(list->Pixels + area, kMaxPixels));
+  }
+  return area;
 }
 
 }  // namespace
@@ -49,17 +60,13 @@
   // Data is set even when no graphic is found, so a missing graphic leaves a null entry and the
   // load still succeeds.
   LumoGraphicNode* graphic = graphics != nullptr && Name != nullptr ? graphics->ProvideGraphic(Name) : nullptr;
-  Data = reinterpret_cast<uintptr_t>(graphic);
+  // Only a parent that is a YGGraphicResource gets the area added.
+  const int64_t area = SetEntryGraphic(*this, graphic, dynamic_cast<YGGraphicResource*>(parent));
   if (graphic == nullptr) {
     DebugPrint("(RES)Couldn't load graphic %s from resource\n", DebugText(Name));
     return true;
   }
-  const int64_t area = AreaOf(graphic);
   AdvanceLoaderGauge(area * 2);
-  // Only a parent that is a YGGraphicResource gets the area added.
-  if (auto* list = dynamic_cast<YGGraphicResource*>(parent)) {
-    AddClamped(list->Pixels, area);
-  }
   DrawLoaderGaugeIfGrown(before, 100);
   return true;
 }
@@ -95,26 +102,22 @@
     return false;
   }
   LumoNode* entry = FindByName(graphic->Name);
-  if (entry != nullptr) {
-    // A graphic already listed adds no area again; only its count grows.
-    ++entry->ID;
-    return true;
+  if (entry == nullptr) {
+    entry = FindOrCreate(graphic->Name);
+    if (entry == nullptr) {
+      return false;
+    }
+    SetEntryGraphic(*entry, graphic, this);
+    entry->ID = 0;
   }
-  entry = FindOrCreate(graphic->Name);
-  if (entry == nullptr) {
-    return false;
-  }
-  entry->Data = reinterpret_cast<uintptr_t>(graphic);
-  AddClamped(Pixels, AreaOf(graphic));
-  entry->ID = 1;
+  // A graphic already listed adds no area again; only its count grows.
+  ++entry->ID;
   return true;
 }
 
 bool YGGraphicResource::RemoveGraphic(LumoGraphicNode* graphic) {
-  if (graphic == nullptr || graphic->Name == nullptr) {
-    return false;
-  }
-  LumoNode* entry = FindByName(graphic->Name);
+  // FindByName answers null for a null name.
+  LumoNode* entry = graphic != nullptr ? FindByName(graphic->Name) : nullptr;
   if (entry == nullptr) {
     return false;
   }
